Once the connection card has collapsed into the small button, the button shows the same picture however many devices are connected. A player who loses one of two sensors, or adds another, sees no difference there. The small button should show the number of connected devices when there are two or more, and "9+" when there are more than nine. The number has to follow the device list while the button is already showing. With a single device the button should look as it does today, and the wide card should stay unchanged.

`ConnectedButton::paint` fills its background with `Theme::pageBackground` and draws the `smallButtonKey` image over the whole of its bounds. Nothing in it depends on the devices, and the class does not even hold a reference to the widget that knows them. The small button therefore says that something is connected, but not how much.

That matters most after the collapse. The comment above `rebuild()` notes that going from one device to two within the delay changes the card's text, so the card at least tells one device from several. Once the small button has replaced the card, that hint is gone. A player whose second sensor drops out keeps looking at an identical picture, although the connection state has changed.

I want a small badge in the top right corner of the button with the device count in it. The count comes straight from `sensors_.items().size()` at paint time, through an owner reference passed to the constructor. This is the pattern `NotConnectedButton` already follows, since it is constructed with `*this`. The alternative is to push a count into the button with a setter, but that keeps a second copy of a number the model already holds, and each path that changes the list would have to remember to update it.

A badge for a single device would be noise, because the button's presence already means that at least one device is connected. So the badge starts at two. At the other end, a count above nine becomes "9+", which keeps the text to two characters at most and means that two fixed widths are enough. I prefer that to measuring the text, because the only possible results are one digit or "9+".

Two connected devices make a good example. Today `paint` draws the background and the image, and the result is the same as for one device. With the badge, `badgeText(2)` gives "2", which is one character, so the badge is 20 points wide and 20 high. The button's side is 72 and the inset is 4, so the badge runs from 48 to 68 across and from 4 to 24 down.

Ten devices show the upper end. The present lines again draw only the picture. The new ones give "9+", which takes the wide form of 28 points, so the badge runs from 40 to 68 with the same vertical position. Nine devices still give a plain "9", because the comparison with the largest count is strict. One device and an empty list both give an empty string, and the paint then stops after the image, exactly as it does now.

For the colours I reuse what the widget already has instead of inventing a new accent. The badge is filled with the resolved colour of the card's text style, and its number is drawn in `Theme::pageBackground`. That is the card's own pairing of text and background turned around, so the number should be as readable as the card text is. A ring of 2 points in the page colour separates the badge from the picture under it. With the ring, the badge for two devices reaches from 46 to 70 across and from 2 to 26 down, so it stays inside the 72-point square and nothing is clipped.

Painting the number is not enough by itself, because `rebuild()` repaints only the card. When the flag is unchanged and the fade already stands at its target, `animateTo` is not called, and the following `resized()` most likely sets the same bounds and opacity again, which gives JUCE no reason to repaint. Going from two devices to three after the collapse would then leave an old "2" on screen. `rebuild()` therefore has to repaint the small button as well, and its comment should say that the badge is a second reason for running with an unchanged flag.

Repainting both buttons unconditionally is simpler than deciding which one is visible, and during a cross-fade both of them are. The cost should be small, because device reports that list the same devices are probably filtered out before they reach `rebuild()`. A repaint of a component in a hidden layer has no visible effect either.

The fade needs no special handling. The badge is part of the button's own painting, so it takes the opacity of the layer around it and appears and disappears with the picture. If the whole list empties at once, the button repaints without a badge while it fades out, because zero is below the smallest count. That is better than showing a number of devices that are no longer there. A press should dim the badge together with the picture, since `Pressable` dims its whole content.

Nothing changes for callers. The existing tests read the card's text and icon key and tap both buttons, and the badge touches neither the texts nor the tap handling. The badge is paint only, not a child component, so it cannot take a click away from the button. The constructor argument of `ConnectedButton` stays internal too, because the class is created only in the widget's initialiser list.

A test should render the small button into an image and compare device counts. One device must give the same pixels as the background with the picture alone, while two devices must differ inside the badge area in the top right corner. Two and three must also differ from each other, and ten must match eleven, since both read "9+". The most valuable case goes from two devices to three after the fade has finished and checks that the button is painted again, because that is the case a missing repaint would break without any other sign.

@@ -4,7 +4,8 @@
  * notes models, lets updateSmallButton() set the flag or schedule it, and calls rebuild() to steer
  * the fade towards it. Each fade tick calls resized(), which turns the fade value into the layers'
  * opacity and visibility. Delayed work is tied to alive_ and to generation_, so a stale collapse
- * does nothing.
+ * does nothing. The small button counts the connected devices in a badge, read from the sensors
+ * model on each paint, so rebuild() repaints both buttons.
  */
 #include "widgets/connection/connection_button_widget.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* disconnectedIcon = "assets/images/connection/disconnect-kelvanto.png";
 constexpr const char* settingsIcon = "assets/images/connection/settings-icon.png";
 constexpr const char* smallButtonKey = "assets/images/connection/connection-button.png";
+// The small button's badge: a circle for one digit, a wider pill for "9+".
+constexpr size_t badgeSmallestCount = 2;
+constexpr size_t badgeLargestCount = 9;
+constexpr float badgeHeight = 20.0f;
+constexpr float badgeWideWidth = 28.0f;
+constexpr float badgeInset = 4.0f;
+constexpr float badgeRing = 2.0f;
+constexpr float badgeTextSize = 11.0f;
+constexpr int badgeTextWeight = 700;
 
 // The body style with its line height lowered by 0.15.
 TextStyle cardTextStyle()
@@ -42,6 +52,23 @@
     // A style without a line height counts as 1.0 and becomes 0.85.
     style.lineHeight = style.lineHeight.value_or(1.0f) - 0.15f;
     return style;
+}
+
+// The number in the small button's badge; empty when there is no badge. One device needs none, as
+// the button itself already says that something is connected.
+juce::String badgeText(size_t deviceCount)
+{
+    if (deviceCount < badgeSmallestCount)
+        return {};
+    if (deviceCount > badgeLargestCount)
+        return juce::String(static_cast<int>(badgeLargestCount)) + "+";
+    return juce::String(static_cast<int>(deviceCount));
+}
+
+// The badge reverses the card's colours: the page's background on the colour of the card's text.
+TextStyle badgeTextStyle()
+{
+    return cardTextStyle().withSize(badgeTextSize).withWeight(badgeTextWeight).withColour(Theme::pageBackground);
 }
 
 // The ids keep the model's order, and sensorsChanged() compares them in order, so the same devices
@@ -109,16 +136,46 @@
     ShadowPainter shadows_;
 };
 
-// The small button shown once devices are connected.
+// The small button shown once devices are connected, with their number in a badge from two on.
 class ConnectionButtonWidget::ConnectedButton : public Pressable {
 public:
     static constexpr int side = 72;
 
+    explicit ConnectedButton(ConnectionButtonWidget& owner)
+        : owner_(owner)
+    {
+    }
+
+    // Like the card, the badge is read from the owner on each paint.
     void paint(juce::Graphics& g) override
     {
         g.fillAll(Theme::pageBackground);
         drawAssetImage(g, smallButtonKey, getLocalBounds().toFloat());
-    }
+        const auto text = badgeText(owner_.sensors_.items().size());
+        if (text.isNotEmpty())
+            paintBadge(g, text);
+    }
+
+private:
+    // In the top right corner: at a side of 72 a one-digit badge covers 48 to 68 across and 4 to
+    // 24 down.
+    void paintBadge(juce::Graphics& g, const juce::String& text) const
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        const float width = text.length() > 1 ? badgeWideWidth : badgeHeight;
+        const juce::Rectangle<float> badge(bounds.getRight() - badgeInset - width, bounds.getY() + badgeInset, width,
+                                           badgeHeight);
+        // The ring in the page's colour sets the badge off from the picture under it.
+        g.setColour(Theme::pageBackground);
+        g.fillRoundedRectangle(badge.expanded(badgeRing), badgeHeight / 2.0f + badgeRing);
+        g.setColour(cardTextStyle().resolvedColour());
+        g.fillRoundedRectangle(badge, badgeHeight / 2.0f);
+        const auto style = badgeTextStyle();
+        drawStyledLine(g, text, style, badge.withSizeKeepingCentre(width, style.lineHeightInPoints()),
+                       juce::Justification::centred);
+    }
+
+    ConnectionButtonWidget& owner_;
 };
 
 ConnectionButtonWidget::ConnectionButtonWidget(runtime::AppScope& scope, runtime::Scheduler& scheduler)
@@ -130,7 +187,7 @@
       bluetoothActivated_(scope.get<BluetoothActivatedModel>()),
       crossFade_(scheduler, crossFadeDuration),
       card_(std::make_unique<NotConnectedButton>(*this)),
-      smallButton_(std::make_unique<ConnectedButton>())
+      smallButton_(std::make_unique<ConnectedButton>(*this))
 {
     // Both buttons can be visible during a fade, so each one checks the flag: only the button
     // being faded in, or already shown, reacts to a tap.
@@ -250,14 +307,15 @@
 }
 
 // Needed even when the flag is unchanged: going from one device to two within the delay changes
-// the card's text but not the fade. Calling resized() applies the current fade value even if no
-// animation starts.
+// the card's text but not the fade, and a later change of the number changes only the small
+// button's badge. Calling resized() applies the current fade value even if no animation starts.
 void ConnectionButtonWidget::rebuild()
 {
     const double target = showSmallButton_ ? 1.0 : 0.0;
     if (crossFade_.value() != target)
         crossFade_.animateTo(target, crossFadeDuration);
     card_->repaint();
+    smallButton_->repaint();
     resized();
 }
 
